The tests for exact numbers in JSON leave part of the contract open. They check that a number is held as text, but not that the text handed back is the one that was written. The pretty writer is not run over the table of number spellings, and nothing checks a value that is changed after parsing, although rewriting settings files depends on that. Please cover these points, along with plain-value mode, more malformed numbers, and values that are not numbers. The existing checks should stay at least as strict, and only the tests should change.

The table in the number test says for each spelling whether it is held as text, but the check behind that flag is weak. It compares `ExactJson::numberText(number).has_value()` with `c.heldAsText`, so it only sees that some text exists. The function exists to return the text as it was written, and that is what the test should compare.

Take `2.50e+3`, which the table marks as held. With the present line, a `numberText` that returns `2500.0`, or an empty view, still passes, because `has_value()` is true in both cases. The `compact` check that follows could catch a wrong stored text, but not a fault in `numberText` itself if the writer reads the text by another route. When the whole optional is compared, the only accepted result for this row is `2.50e+3`.

For a row that is not held, the expected value becomes `std::nullopt`, so the flag keeps its full meaning. For `100.0`, `numberText` must return nothing, while `compact` must still write `100.0`. I therefore replace the boolean comparison with one that contains it, and no existing expectation is lost.

The second gap is `pretty`. The table loop only calls `compact`, although the settings files that other programs read are written with `pretty`. The layout test does include a held number, but it is a single long integer under `big`. Exponents, trailing zeros and `-0` do not go through `pretty` there. Running it inside the loop covers each spelling in the table, both as a member and as a list element.

The expected pretty text is short enough to write in the loop. Keys are sorted, so `list` comes before `n`; the indentation is two spaces per level, and the separator is a colon with a space on each side. For `1E2` the list holds `"1e5"` and then `1E2` on lines of their own, and the last member reads `"n" : 1E2`. I prefer the literal layout to a comparison with `prettyJson`, because `prettyJson` is documented to write values as nlohmann writes them and so is no reference for a held number.

What plain-value mode makes of a number is checked only indirectly today. The loop compares its result with `withNumberValues(*parsed)`, which shows that the two agree, but it never asks the result whether its number counts as a number or carries a text. I keep that comparison and store the parsed value in a variable, so that `isNumber` must be true for it and `numberText` must give nothing. Storing it also lets an `ASSERT_TRUE` report a refused text clearly, where the call to `.value()` would throw.

The loop builds the same JSON text twice by concatenation, once for each mode. With more checks on both results, the two copies could drift apart unnoticed. A small helper beside the other text builders, `around`, takes the number and returns the document. The remark about the string `"1e5"` keeping its quotes moves there, since the helper is now where that string is placed.

I add a few rows to the table, chosen so that their flags follow from rows that are already there. `1.50` has the value of `1.5` with an extra zero, so it must be held. `-1E2` and `-0.00` combine a sign with spellings that the writer changes, and a long negative integer goes well beyond the 64-bit range. `100.0` is the counterpart: it is how the writer puts `1E2`, so it needs no held text. I stay away from very small exponents, where the writer's own form is less obvious to someone reading the table.

The list of refused texts has few malformed numbers: `01`, `1e400`, `NaN` and `+1`. Exact mode has a particular interest in number spelling, so it should be pinned that it does not become more lenient than plain-value mode. I add numbers that stop too early, such as `-`, `1.` and `1e+`, together with `.5`, `-01`, `0x10` and two numbers without a comma between them. The loop already parses each text in both modes, so the new entries need no further code.

The check for strings that look like numbers calls `isNumber` on the first of three strings only. The string `-0`, and the one with an escaped quote before `1e5`, are compared with nlohmann's result but never asked whether they are numbers. Looping over all three is the natural extension, and `numberText` must give nothing for each of them.

The same question applies to other kinds of values. The header states that `numberText` gives nothing for every value that is not held, and that `isNumber` is about numbers alone. A separate test covers null, both booleans, a string, empty containers and containers around a held number. The object `{"1e5":1e5}` is the most telling input: its key must keep its quotes, its value must not gain any, and the object itself must not count as a number. Each text is already compact, so `compact` must return it unchanged.

The last gap is the use for which exact mode exists. The header describes callers that parse a file, put an entry into the value and write it back. The tests round-trip a parsed value, but do not change it first. A held number is a binary value inside an ordinary nlohmann tree, so it should survive insertion and erasure nearby, and it should also survive being copied to another key. I pin this with one small document instead of adding mutations to the table loop, where they would obscure what each row is about.

In that document, `limit` is `1E2` and an existing `timeout` is `0.10`. A new server entry receives a copy of `limit` as its own timeout, and an unrelated `id` is erased. The compact text must then show `1E2` in both places and `0.10` where it was. After `withNumberValues`, the same tree must be written with `100.0` twice and `0.1`, which is the loss that exact mode avoids. Reading the pretty text back must give an equal value, so the changed tree is also checked through the writer that such callers use.

I considered comparing more results with `compactJson` in plain-value mode, but `-0` makes that a question about nlohmann's integer zero and not about this interface, so I leave it out. The new expectations rest on the documented contract and on facts that the table already states. The opening comment gains a sentence about held numbers staying exact in a changed value, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * texts. In exact mode a number that nlohmann's writer would change is held as its text;
  * `isNumber` and `numberText` recognise it and `withNumberValues` turns it into an ordinary
  * number. `compact` and `pretty` write either kind, and without held texts they must match
- * compactJson and prettyJson.
+ * compactJson and prettyJson. A held number stays exact when the value around it is changed and
+ * when it is copied to another place.
  */
 #include "core/ExactJson.h"
 
@@ -25,6 +26,12 @@
 // as a level.
 std::string nested(std::size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The number as a member and in a list, there beside the string "1e5", which must keep its quotes
+// even when the number is 1e5 too.
+std::string around(const std::string& number) {
+    return "{\"n\": " + number + ", \"list\": [\"1e5\", " + number + "]}";
 }
 
 // wide(3) gives [0,0,0].
@@ -64,7 +71,10 @@
 
 TEST(ExactJsonTest, RefusesWhatIsNotOneStrictJSONText) {
     for (const std::string text : {"", " ", "{", "{} {}", "// c\n{}", "{\"a\":1,}", "[1,]", "01",
-                                   "1e400", "\"\xFF\"", "{\"a\":\"\\ud800\"}", "NaN", "+1"}) {
+                                   "1e400", "\"\xFF\"", "{\"a\":\"\\ud800\"}", "NaN", "+1",
+                                   // Numbers cut short, misspelt or not separated.
+                                   "-", "- 1", "-01", ".5", "1.", "1.e5", "1e", "1e+", "0x10",
+                                   "-1e400", "1 2", "[1E2 3]"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ExactJson::parse(text, ExactJson::Numbers::exactText), std::nullopt);
         EXPECT_EQ(ExactJson::parse(text, ExactJson::Numbers::values), std::nullopt);
@@ -97,34 +107,61 @@
         {"1e-7", true},
         {"0.10", true},
         {"2.50e+3", true},
+        {"100.0", false},  // how the writer itself puts 1E2
+        {"1.50", true},
+        {"-1E2", true},
+        {"-0.00", true},
+        {"-123456789012345678901234567890", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The number stands beside the string "1e5", which must keep its quotes even when the
-        // number is 1e5 too.
-        const std::optional<json> parsed =
-            ExactJson::parse("{\"n\": " + c.text + ", \"list\": [\"1e5\", " + c.text + "]}",
-                             ExactJson::Numbers::exactText);
+        const std::string text = around(c.text);
+        const std::optional<json> parsed = ExactJson::parse(text, ExactJson::Numbers::exactText);
         ASSERT_TRUE(parsed.has_value());
         const json& number = parsed->at("n");
         EXPECT_TRUE(ExactJson::isNumber(number));
-        EXPECT_EQ(ExactJson::numberText(number).has_value(), c.heldAsText);
+        // A held number gives back the text it was written as, an ordinary one gives nothing.
+        EXPECT_EQ(ExactJson::numberText(number),
+                  c.heldAsText ? std::optional<std::string_view>(c.text) : std::nullopt);
         // nlohmann's objects sort their keys, so "list" comes out before "n".
         EXPECT_EQ(ExactJson::compact(*parsed),
                   "{\"list\":[\"1e5\"," + c.text + "],\"n\":" + c.text + "}");
+        EXPECT_EQ(ExactJson::pretty(*parsed),
+                  "{\n  \"list\" : [\n    \"1e5\",\n    " + c.text + "\n  ],\n  \"n\" : " +
+                      c.text + "\n}");
         // Read as values, the number is nlohmann's own.
         EXPECT_EQ(ExactJson::withNumberValues(number), json::parse(c.text));
-        EXPECT_EQ(ExactJson::withNumberValues(*parsed),
-                  ExactJson::parse("{\"n\": " + c.text + ", \"list\": [\"1e5\", " + c.text + "]}",
-                                   ExactJson::Numbers::values)
-                      .value());
+        const std::optional<json> values = ExactJson::parse(text, ExactJson::Numbers::values);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(ExactJson::withNumberValues(*parsed), *values);
+        // That mode holds no text, not even for a number the writer changes.
+        EXPECT_TRUE(ExactJson::isNumber(values->at("n")));
+        EXPECT_EQ(ExactJson::numberText(values->at("n")), std::nullopt);
     }
     // Text that looks like a number is text, and texts are never numbers.
     const std::optional<json> texts =
         ExactJson::parse(R"(["1e5", "-0", "a\"1e5"])", ExactJson::Numbers::exactText);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(*texts, json::parse(R"(["1e5", "-0", "a\"1e5"])"));
-    EXPECT_FALSE(ExactJson::isNumber(texts->at(0)));
+    for (const json& value : *texts) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(ExactJson::isNumber(value));
+        EXPECT_EQ(ExactJson::numberText(value), std::nullopt);
+    }
+}
+
+TEST(ExactJsonTest, OtherValuesAreNotNumbers) {
+    // A list or an object around a held number is not a number itself, and a key that looks like
+    // a number keeps its quotes.
+    for (const std::string text : {"null", "true", "false", "\"1e5\"", "[]", "{}", "[1e5]",
+                                   "{\"1e5\":1e5}"}) {
+        SCOPED_TRACE(text);
+        const std::optional<json> parsed = ExactJson::parse(text, ExactJson::Numbers::exactText);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(ExactJson::isNumber(*parsed));
+        EXPECT_EQ(ExactJson::numberText(*parsed), std::nullopt);
+        EXPECT_EQ(ExactJson::compact(*parsed), text);
+    }
 }
 
 TEST(ExactJsonTest, PrettyIsTheLayoutOfFilesOthersRead) {
@@ -162,5 +199,25 @@
     EXPECT_EQ(ExactJson::parse(ExactJson::pretty(*exact), ExactJson::Numbers::exactText), exact);
 }
 
+TEST(ExactJsonTest, HeldNumbersSurviveChangesAroundThem) {
+    // A settings file is parsed, changed in places and written again.
+    std::optional<json> root = ExactJson::parse(
+        R"({"limit": 1E2, "servers": {"old": {"timeout": 0.10}}, "id": 18446744073709551616})",
+        ExactJson::Numbers::exactText);
+    ASSERT_TRUE(root.has_value());
+    // The new entry takes a copy of a held number.
+    const json entry = {{"port", 8080}, {"timeout", root->at("limit")}};
+    (*root)["servers"]["new"] = entry;
+    root->erase("id");
+    EXPECT_EQ(ExactJson::compact(*root),
+              "{\"limit\":1E2,\"servers\":{\"new\":{\"port\":8080,\"timeout\":1E2},"
+              "\"old\":{\"timeout\":0.10}}}");
+    EXPECT_EQ(ExactJson::parse(ExactJson::pretty(*root), ExactJson::Numbers::exactText), root);
+    // As values, the numbers are written in nlohmann's way, the copied one too.
+    EXPECT_EQ(ExactJson::compact(ExactJson::withNumberValues(*root)),
+              "{\"limit\":100.0,\"servers\":{\"new\":{\"port\":8080,\"timeout\":100.0},"
+              "\"old\":{\"timeout\":0.1}}}");
+}
+
 }  // namespace
 }  // namespace noxa
